The SerialExecutor cancellation test can return while the worker is still completing the promise that the test waits on last. That promise is then destroyed under the worker, so the test has undefined behaviour and may crash or upset a thread sanitizer without any fault in the executor. Locals captured by its jobs should outlive the worker, and the job queued behind the skipped one must still be shown to run.

In CancelledJobIsSkippedAndARunningJobSeesCancellation, `executor` is the first local, so it is destroyed last. The promises, the cancellation sources and `queuedRan` are all declared after it and go away before it does, although the posted jobs capture several of them by reference. SerialExecutor joins its worker only in its destructor. Between the end of the test body and that join, a job can therefore still be using a local that no longer exists.

The exposed object is `drained`. Its job calls `drained.set_value()`, and the main thread continues as soon as the shared state is ready, which can be before `set_value` has returned on the worker. Suppose the worker is paused at exactly that point. The main thread returns from `wait()`, finds `queuedRan` false, leaves the test and destroys `drained` first, because it was declared last. The worker then resumes inside a member function of a destroyed promise. The checks pass in this interleaving, yet the behaviour is undefined. The other promises are safer, because the jobs that set them have finished before the `drained` job starts.

Moving the declaration of `executor` below the other locals would correct the destruction order, but a later reordering could silently break it again. I prefer an inner block that holds the executor, with everything the jobs capture declared outside it. SerialExecutor documents that destruction runs what is still queued and then joins the worker, so the closing brace is a dependable point at which no job is running. That also makes `drained` unnecessary, since its only purpose is to wait for the queue to empty.

The third job still matters, because it shows that skipping a cancelled job does not stop the queue. Today that is only implied: if the job never ran, `drained.get_future().wait()` would hang instead of failing. I let the job set a plain `bool nextRan` and check it after the block. It needs no atomic, because the main thread reads it only after the join, which orders the worker's write before the read. `queuedRan` can stay as it is, and its check also belongs after the block, where the queue is known to be empty.

The handshake inside the block has to keep its order. The first job signals `started` and waits on `releaseFuture`, so both `cancel()` calls happen while it is running and the second job is still queued. After `release.set_value()`, the first job reports true through `sawCancellation`, the second is skipped and the third runs. With the new lines, `queuedRan` is false and `nextRan` is true once the block ends, however the two threads interleave. `release.set_value()` must stay ahead of the closing brace, because otherwise the join would wait forever for the first job. Those three values are what the test should pin down.

@@ -39,29 +39,32 @@
 }
 
 TEST(SerialExecutor, CancelledJobIsSkippedAndARunningJobSeesCancellation) {
-    SerialExecutor executor;
+    // Everything the jobs capture is declared outside the executor's block, so that it
+    // outlives the worker.
     std::promise<void> started, release;
     auto releaseFuture = release.get_future().share();
     CancellationSource running, queued;
     std::promise<bool> sawCancellation;
     std::atomic<bool> queuedRan{false};
+    bool nextRan = false;
+    {
+        SerialExecutor executor;
+        executor.post(running.token(), [&](const CancellationToken& token) {
+            started.set_value();
+            releaseFuture.wait();
+            sawCancellation.set_value(token.isCancelled());
+        });
+        executor.post(queued.token(), [&](const CancellationToken&) { queuedRan = true; });
+        executor.post([&] { nextRan = true; });
 
-    executor.post(running.token(), [&](const CancellationToken& token) {
-        started.set_value();
-        releaseFuture.wait();
-        sawCancellation.set_value(token.isCancelled());
-    });
-    executor.post(queued.token(), [&](const CancellationToken&) { queuedRan = true; });
-    std::promise<void> drained;
-    executor.post([&] { drained.set_value(); });
-
-    started.get_future().wait();
-    running.cancel();
-    queued.cancel();
-    release.set_value();
-    EXPECT_TRUE(sawCancellation.get_future().get());
-    drained.get_future().wait();
+        started.get_future().wait();
+        running.cancel();
+        queued.cancel();
+        release.set_value();
+        EXPECT_TRUE(sawCancellation.get_future().get());
+    } // destruction runs what is still queued and joins the worker
     EXPECT_FALSE(queuedRan);
+    EXPECT_TRUE(nextRan); // a skipped job does not hold up the one behind it
 }
 
 TEST(MainQueue, ManualQueueRunsWorkPostedFromOtherThreadsInOrderWhenDrained) {
